When the module list holds one address more than once, two worker threads can connect to that same module at the same time. Both then ask for much the same days, and the two links probably get in each other's way at the module. Please make sure that one run never reads an address over two links at once, even when entries pad its numbers differently with zeros. Other addresses should still be read in parallel. Every entry keeps its own readout and its own report, but an entry that repeats an address may now be read before entries listed ahead of it.

The workers in `Run` share one atomic counter, `next`, and each value drawn from it is a module index. The increment guarantees that no index goes to two threads, and that is all it guarantees. Nothing looks at what the index stands for, so two indexes with the same IP and port are as independent as two different modules. If both are drawn close together, two calls of `ReadModule` talk to one module at once.

That costs something even if the module tolerates it. The first day of a readout comes from `archive.ModuleAt(AddressKey(module))`, which gives the last stored day for that address. Two entries that start together both look this up before either has stored anything new, so both normally ask for the same range. The second set of rows then consists largely of lines that count as duplicates. If the module serves only one link at a time, which I consider likely for this kind of device but cannot confirm from this code, one of the two readouts probably fails for no good reason.

Take a list with address A at index 0, address B at index 1 and A again at index 2, with `parallel` set to 4. Today the upper bound of the clamp is the module count, so `workers` is 3 and the threads draw 0, 1 and 2 at practically the same moment. Indexes 0 and 2 are then two simultaneous links to A. With the new lines the groups are {0, 2} and {1}, the upper bound is 2, and two threads start. One reads index 0 and afterwards index 2, while the other reads index 1.

So the unit of work becomes the address instead of the module. `GroupByAddress` runs once before any thread starts and collects the indexes per address, in the order in which the addresses first appear. The counter then hands out groups, and the thread that draws a group works through its indexes one by one. The exclusion follows from the existing rule that each drawn value belongs to one thread, so no further lock is needed around the readouts.

The obvious alternative keeps the counter over modules and adds a set of busy addresses. A thread that draws a busy address would then have to look for another index or sleep on a condition variable until the address is free, and it would have to be woken correctly after a stop as well. That is considerably more state for the same guarantee. Its advantage would be staying closer to list order, which I do not think is worth the extra waiting logic.

Another possibility is to skip the repeated entry altogether. I decide against it because the `Report` callback is given an index and callers rely on hearing about the entries they passed in. A skipped entry would need an outcome that does not exist, or would have to borrow one that says something untrue. Reading it again after the first is honest and usually cheap, because an entry with the same key starts on the last day that the first one stored.

The comparison needs care, because the address list is known to write IP addresses with padded parts. One entry may have "005" where another has "5", and a plain text comparison would treat them as two modules. `LinkKey` therefore turns each part of the IP, and the port, into a number and back, so both become "5". A part that is not a number keeps its text, so a malformed entry simply forms a group with entries that are malformed in the same way. Different ports on one IP stay in separate groups, since they may well lead to different modules.

I use this normalised text only for the grouping. The archive is still asked through `AddressKey(module)`, because changing that key could cut existing archives off from the addresses they already know. The consequence is that two entries with different padding are read one after the other, but the later one probably does not profit from the earlier one's stored days, as the archive likely sees two keys. The simultaneous links are gone in either case.

The stop behaviour carries over. After a stop the threads keep drawing groups, and the inner loop still visits each index in them, so every skipped module still gets its report as Cancelled. An empty list gives no groups, the inner `std::max` keeps the bound at 1, and the single thread ends at its first comparison. The groups are a local of `Run` that the threads read by reference, so they belong with `next`, `reporting` and `work` among the things that must outlive the threads, and the wait at the end already covers that.

One difference is noticeable from outside. With `parallel` at 1 and the list A, B, A, reports arrive today for 0, 1, 2, and with the grouping they arrive for 0, 2, 1. For a list without repeated addresses each group holds a single index, so the indexes are drawn in the same order as before and `workers` has the same value. Since the callback receives the index, a caller that uses it to find the entry is not affected.

A test should run a list with one address twice and a second address between them against local fake modules, and check that the repeated address never has two open connections while all three indexes are reported exactly once. A second case should write the repeated address with padded numbers and expect the same. It is also worth requesting a stop during the first readout and checking that the later entry of the same group is still reported as Cancelled.

@@ -1,14 +1,17 @@
 /*
- * Worker threads draw module indexes from one shared counter, and the thread that draws a module
- * reads and stores it from start to finish. Run starts the threads, lets their reports through one
- * at a time and returns when all have ended. ReadModule chooses the first day from what the
- * archive knows of the address, runs the readout and hands its table to the archive. The module
- * list and the options are only read meanwhile, so they need no lock.
+ * Worker threads draw addresses from one shared counter, and the thread that draws an address reads
+ * and stores the modules listed there one after the other, so no address is read over two links at
+ * once. Run groups the modules by address, starts the threads, lets their reports through one at a
+ * time and returns when all have ended. ReadModule chooses the first day from what the archive
+ * knows of the address, runs the readout and hands its table to the archive. The module list, the
+ * groups and the options are only read meanwhile, so they need no lock.
  */
 #include "core/archive/ArchiveReadout.h"
 
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,39 @@
 #include "core/archive/Archive.h"
 #include "core/log/LogTable.h"
 #include "core/module/AddressReadout.h"
+
+namespace {
+
+// The parts of the IP and the port without leading zeros, as one entry may write "005" where
+// another writes "5". A part that is no number keeps its text. Only for comparing entries; the
+// archive has its own key.
+QString LinkKey(const TIPAdressen& module) {
+    QStringList parts = module.IP.split(u'.');
+    parts += module.Port;
+    for (QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber) part = QString::number(number);
+    }
+    return parts.join(u'.');
+}
+
+// The module indexes, one group per address, in the order in which the addresses first appear.
+// Two ports of one IP are two addresses.
+std::vector<std::vector<int>> GroupByAddress(const QList<TIPAdressen>& modules) {
+    std::vector<std::vector<int>> groups;
+    std::map<QString, size_t> groupOf;
+    for (int index = 0; index < modules.size(); ++index) {
+        // A new address gets the number of the group that is added next.
+        const size_t group =
+            groupOf.try_emplace(LinkKey(modules.at(index)), groups.size()).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(index);
+    }
+    return groups;
+}
+
+}  // namespace
 
 ArchiveReadout::ArchiveReadout(const ArchiveLocation& location, QList<TIPAdressen> modules,
                                ArchiveReadoutOptions options)
@@ -26,31 +62,35 @@
 }
 
 void ArchiveReadout::Run(const StopRequest& stop, const Report& report) {
-    std::atomic<int> next{0};
+    const std::vector<std::vector<int>> groups = GroupByAddress(modules_);
+    std::atomic<size_t> next{0};
     std::mutex reporting;
     auto work = [&] {
-        // The atomic increment gives each index to one thread. After a stop the remaining indexes
+        // The atomic increment gives each group to one thread. After a stop the remaining groups
         // are still drawn, so each skipped module gets a report as Cancelled.
-        for (int index = next++; index < modules_.size(); index = next++) {
-            const ArchiveReadoutReport r = ReadModule(index, stop);
-            // Held during the callback, so a slow one makes other threads wait when they come to
-            // report.
-            const std::lock_guard lock(reporting);
-            report(index, r);
+        for (size_t group = next++; group < groups.size(); group = next++) {
+            for (const int index : groups[group]) {
+                const ArchiveReadoutReport r = ReadModule(index, stop);
+                // Held during the callback, so a slow one makes other threads wait when they come
+                // to report.
+                const std::lock_guard lock(reporting);
+                report(index, r);
+            }
         }
     };
     // The inner max keeps the upper bound at 1 for an empty list, as clamp needs bounds in order.
-    // With parallel 4 and 2 modules, 2 threads start.
+    // With parallel 4 and 3 modules at 2 addresses, 2 threads start.
+    const auto addresses = qsizetype(groups.size());
     const int workers =
-        int(std::clamp<qsizetype>(options_.parallel, 1, std::max<qsizetype>(modules_.size(), 1)));
+        int(std::clamp<qsizetype>(options_.parallel, 1, std::max<qsizetype>(addresses, 1)));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back(QThread::create(work));
         // The lowest normal priority, as every long job.
         threads.back()->start(QThread::LowestPriority);
     }
-    // The threads use `next`, `reporting` and `work` of this call, so it must not return before
-    // they end.
+    // The threads use `groups`, `next`, `reporting` and `work` of this call, so it must not return
+    // before they end.
     for (auto& thread : threads) thread->wait();
 }
 
@@ -74,7 +114,8 @@
     }
     // Reading begins on the last stored day itself, which may have gained records since; lines
     // already stored count as duplicates. The min keeps the range from turning around when that
-    // day lies after options_.to.
+    // day lies after options_.to. If an earlier entry of the list has the same key, its readout has
+    // ended by now, and what it stored counts here.
     if (const auto known = archive.ModuleAt(AddressKey(module)); known && known->last)
         report.from = std::min(*known->last, options_.to);
 
